Three places in the reading-events test wait for an event on the bus: the drawing window's activation, a key's reading, and the focus on Edit1. Each spells out its own search of the heard events, and the condition for "this object got the focus" is written twice. The loop over the keys also builds its list of heard events inline, which buries the steps of the test. State the wait and the focus condition once and let the tests say only what they wait for. The events accepted, time limits, measured times and failure messages must stay as they are.

The tests ask the same question of `listener->heard` in three places: has an event of a certain kind arrived yet, and if not, does it arrive within a limit? Each place answers it with its own `spinUntil` and its own search. Two of them wrap `std::any_of` in a lambda inside another lambda, and the third runs an index loop that also records a time. The actual condition, which is what a reader of the test wants to see, sits at the deepest level of indentation every time.

The three searches differ in only three respects: the index they start from, the condition, and the limit. The activation wait starts at `beforePlot` and allows 10 seconds. The wait for a reading starts at `first` and allows 5 seconds. The focus wait in the second test starts at the beginning of the vector and also allows 5 seconds. Those three things are natural parameters, and the rest is mechanism.

The mechanism belongs to `Listener`, because that class owns the vector being searched. I give it a `waitFor` member that takes the start index, a predicate over `Heard` and a limit, and returns an optional arrival time. `SpeechLog` already has a `waitFor` that returns an optional time point for Orca's speech, so the two sources of evidence in the key loop then read alike: one optional for the bus and one for the speech.

Returning the time instead of a `bool` matters for the key loop. It needs `heard[i].at`, the moment the event arrived, and not the moment the wait noticed it, because the printed latency is the difference between that time and `sent`. Today the loop keeps both a `bool` named `heard` and an optional named `told`, although the lambda returns `told.has_value()` and so the two always agree. With an optional as the result, the `bool` has no purpose left. The other two callers need only the yes or no, and an optional serves them directly in `ASSERT_TRUE`.

The search has to go by index, not by iterators held across the wait. Events are appended to the vector while `spinUntil` runs the bus, so the vector may reallocate between two evaluations of the condition. The present code is safe because it calls `begin()` afresh or indexes anew on each evaluation. The shared version keeps that property: it starts at `first` each time and reads `heard.size()` as it goes.

The first match has to win as well. The present loop stops as soon as `told` is set, so a later event with the same text cannot move the measured time. I keep the same stop condition in the shared loop. If a reading comes first as a focus event and a moment later as an announcement, the time returned is that of the focus event, as it is now.

The focus condition is the second repetition. `tellsToSay` checks for type `object:state-changed:focused`, `detail1` equal to 1 and a source equal to the text, and the second test writes the same three comparisons with the name of Edit1. The `detail1` part is the easy one to forget in a copy, because a focus event with 0 reports that the focus was lost. I put the three comparisons into a small predicate, `givesFocusTo`, which `tellsToSay` and the focus wait both use. The announcement branch of `tellsToSay` stays beside it unchanged.

As an example, suppose the expected reading is "x = 0,1: y = 1,2" and two events have arrived since `first`: a focus event with `detail1` 0 from an object named "f zeichnen", then a focus event with `detail1` 1 from an object named "x = 0,1: y = 1,2". Under the present lines the loop rejects the first event, since neither its detail nor its source fits, and sets `told` to the arrival time of the second. Under the new lines `waitFor` passes both events to `tellsToSay`, which rejects the first through `givesFocusTo` and accepts the second, and it returns the same arrival time.

Now suppose that no matching event arrives. At present `spinUntil` gives up after 5 seconds, `heard` is false, `told` is empty, and the expectation fails with the reading and the list of what was heard. With `waitFor` the optional comes back empty after the same limit, and `EXPECT_TRUE(told)` fails with the same streamed message. Only the expression that GoogleTest prints as the failed value is now named `told`. The latency is still skipped, because that part is guarded by `if (told)`.

The start index of the focus wait deserves care. It would be tempting to take `listener->heard.size()` just before the click on Edit1, as the plot test does before its own click. That would be a change in what the test accepts: if the field already has the focus when the program starts, which is quite possible for a first field, the click may produce no new focus event and the wait would fail. So I pass 0, which considers everything heard so far, as `heard.begin()` does today.

The list of events in the key loop is the other piece of mechanism in the test body. It formats the type, the detail, the quoted source and, where there is one, the quoted text of each event from `first` on. That again needs nothing but the listener's vector and an index, so it becomes `eventsFrom` on `Listener`. Its format stays the same, including the leading line break and four spaces, because the string goes both into the failure message and into the printed latency line.

The order of steps around that list has to be preserved. After the wait, the loop spins for another 20 milliseconds so that events trailing the key are included, and only then collects them. `eventsFrom` is therefore called after that spin, not inside `waitFor`. If the wait returned the list itself, the trailing events would be lost from the output, which is why I keep waiting and describing as two separate operations.

I considered a free function that takes the vector, but it would need the same three parameters plus the vector, and each caller would have to reach into the listener to supply it. I also considered one helper per kind of event, such as one for activation and one for focus, but that would repeat the wait inside the helpers. A predicate parameter keeps the mechanism in one place and leaves the condition at the call. It takes a `std::function`, as `spinUntil` does, so the file includes `<functional>` for it directly.

No new test case is needed, since the existing tests exercise every path of the helpers that matters on success: a start index greater than 0, a start index of 0, and a match by activation or by focus. What has to be confirmed by running them is that both tests still pass with the program as it stands, and that the printed lines per key keep their form. The vector `heard` stays public, because the tests still take its size as the starting point of a wait.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -61,6 +62,37 @@
         g_object_unref(listener);
     }
 
+    // Waits until an event matches, of those heard from index first on (the ones that come while
+    // it waits among them): the time at which the first such event arrived, none when the limit
+    // is over.
+    std::optional<Clock::time_point> waitFor(std::size_t first,
+                                             const std::function<bool(const Heard &)> &matches,
+                                             std::chrono::milliseconds limit) const
+    {
+        std::optional<Clock::time_point> arrived;
+        spinUntil(
+            [&] {
+                for (std::size_t i = first; i < heard.size() && !arrived; ++i)
+                    if (matches(heard[i]))
+                        arrived = heard[i].at;
+                return arrived.has_value();
+            },
+            limit);
+        return arrived;
+    }
+
+    // The events heard from index first on, each on a line of its own, for the test's output.
+    std::string eventsFrom(std::size_t first) const
+    {
+        std::string events;
+        for (std::size_t i = first; i < heard.size(); ++i) {
+            const Heard &event = heard[i];
+            events += "\n    " + event.type + " " + std::to_string(event.detail1) + " \""
+                + event.source + "\"" + (event.text.empty() ? "" : " \"" + event.text + "\"");
+        }
+        return events;
+    }
+
     std::vector<Heard> heard;
 
 private:
@@ -80,13 +112,20 @@
     AtspiEventListener *listener;
 };
 
+// Whether the event says that an object of that name got the focus (detail1 is 0 where one
+// lost it).
+bool givesFocusTo(const Listener::Heard &event, const std::string &name)
+{
+    return event.type == "object:state-changed:focused" && event.detail1 == 1
+        && event.source == name;
+}
+
 // Whether the event tells a screen reader to say the text: the focus given to an object of that
 // name, which every reader speaks and the one way Qt 6.4's bridge has, or an announcement of the
 // text (object:announcement, from a toolkit that sends one).
 bool tellsToSay(const Listener::Heard &event, const std::string &text)
 {
-    return (event.type == "object:state-changed:focused" && event.detail1 == 1
-            && event.source == text)
+    return givesFocusTo(event, text)
         || (event.type == "object:announcement" && event.text == text);
 }
 
@@ -194,13 +233,10 @@
     // The start-up fields: x^5 + x^4 + x^3 + x^2 + 2x + 1 at faktor 10.
     const std::size_t beforePlot = listener->heard.size();
     ASSERT_TRUE(clickOnNamed("push button", "f zeichnen"));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return std::any_of(listener->heard.begin() + static_cast<long>(beforePlot),
-                               listener->heard.end(), [](const Listener::Heard &heard) {
-                                   return heard.type == "window:activate"
-                                       && heard.source == "Zeichenebene";
-                               });
+    ASSERT_TRUE(listener->waitFor(
+        beforePlot,
+        [](const Listener::Heard &event) {
+            return event.type == "window:activate" && event.source == "Zeichenebene";
         },
         std::chrono::seconds(10)))
         << "the drawing window was not activated after the plot";
@@ -258,24 +294,13 @@
             x11::clickAt(display, {picture->x + key.column, picture->y + key.row});
         else
             pressKey(key.key, key.control);
-        std::optional<Clock::time_point> told;
-        const bool heard = spinUntil(
-            [&] {
-                for (std::size_t i = first; i < listener->heard.size() && !told; ++i)
-                    if (tellsToSay(listener->heard[i], key.reading))
-                        told = listener->heard[i].at;
-                return told.has_value();
-            },
+        const std::optional<Clock::time_point> told = listener->waitFor(
+            first, [&](const Listener::Heard &event) { return tellsToSay(event, key.reading); },
             std::chrono::seconds(5));
         // The key's own events, and whatever else came while it was waited for.
         spinUntil([] { return false; }, std::chrono::milliseconds(20));
-        std::string events;
-        for (std::size_t i = first; i < listener->heard.size(); ++i) {
-            const Listener::Heard &event = listener->heard[i];
-            events += "\n    " + event.type + " " + std::to_string(event.detail1) + " \""
-                + event.source + "\"" + (event.text.empty() ? "" : " \"" + event.text + "\"");
-        }
-        EXPECT_TRUE(heard) << "nothing told to say \"" << key.reading << "\"; heard:" << events;
+        const std::string events = listener->eventsFrom(first);
+        EXPECT_TRUE(told) << "nothing told to say \"" << key.reading << "\"; heard:" << events;
         if (told) {
             const double ms = std::chrono::duration<double, std::milli>(*told - sent).count();
             latencies.push_back(ms);
@@ -322,13 +347,10 @@
 {
     // A click into Edit1, then six fields on with Tab: Edit7, "10".
     ASSERT_TRUE(clickOnNamed("text", "Koeffizient a5 von x hoch 5"));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return std::any_of(
-                listener->heard.begin(), listener->heard.end(), [](const Listener::Heard &heard) {
-                    return heard.type == "object:state-changed:focused" && heard.detail1 == 1
-                        && heard.source == "Koeffizient a5 von x hoch 5";
-                });
+    ASSERT_TRUE(listener->waitFor(
+        0,
+        [](const Listener::Heard &event) {
+            return givesFocusTo(event, "Koeffizient a5 von x hoch 5");
         },
         std::chrono::seconds(5)))
         << "Edit1 did not get the focus";
